Maximum and minimum columns in a list analysis depend on record order when a record's value is NaN: a leading NaN stays as the result, while a later one is ignored. They should give the extreme of the real numbers wherever the NaN falls. A column holding only NaN should still give NaN.

TValue_MAX::AddValue stores x when HasValue is false or when Value < x, and TValue_MIN::AddValue does the same with Value > x. Any < or > comparison with NaN is false. If the first value is NaN, it is stored because HasValue is still false, and from then on neither Value < x nor Value > x can succeed, so no number can displace it. If the NaN comes after a number, the same rule works the other way and the NaN is dropped. The list analysis passes each record's value straight to AddValue, so an indicator that divides 0 by 0 could probably bring a NaN this far.

Take the inputs NaN, 3, 7. The present maximum stores NaN, then NaN < 3 and NaN < 7 are both false, and Value ends as NaN. For 3, NaN, 7 the present maximum ends as 7. With the new condition, a stored NaN counts as no extreme yet, so 3 replaces it and 7 replaces 3, and both orders end as 7. The minimum of NaN, 3, 7 likewise changes from NaN to 3.

I considered returning early from AddValue when x is NaN. That would leave HasValue false for a column made up only of NaN, although AddValue is documented as setting it, and the column would then show 0 as if it had no records. Letting the next value replace a stored NaN avoids this: HasValue is still set on every call, and an all-NaN column still gives NaN. Both accumulators need the same test, so I put it in one small file-local helper, and std::isnan comes from cmath, which is already included.

Columns without NaN behave as before, including the maximum of -5 and -2, which remains -2. Infinities compare normally and need no special case. A test should feed NaN first, in the middle and last to both kinds, use negative numbers after a leading NaN for the maximum, and check that a column of only NaN still returns NaN. I am limiting this to the two extremes, because their result depends on where the NaN falls.

@@ -14,6 +14,17 @@
 #include "platform/base/Error.h"
 
 namespace qs::analysis {
+
+namespace {
+
+// Whether the next value becomes the extreme without a comparison: nothing has been added yet, or
+// only NaN has. Every comparison with NaN is false, so a kept NaN would otherwise never give way.
+bool LacksExtreme(const TValue& v)
+{
+    return !v.HasValue || std::isnan(v.Value);
+}
+
+}  // namespace
 
 // Every kind except the percentage ignores the second value, so a sum fed (3, 10) adds only 3.
 void TValue::AddValue(Extended v1, Extended /*v2*/) { AddValue(v1); }
@@ -39,14 +50,16 @@
 void TValue_MAX::AddValue(Extended x)
 {
     // The first value always replaces Value, whatever its sign, so the maximum of -5 and -2 is -2
-    // rather than the 0 that Reset left.
-    if (!HasValue || Value < x) Value = x;
+    // rather than the 0 that Reset left. A NaN after a number fails Value < x and is passed over,
+    // so the maximum of NaN, 3 and 7 is 7 in any order.
+    if (LacksExtreme(*this) || Value < x) Value = x;
     HasValue = true;
 }
 
 void TValue_MIN::AddValue(Extended x)
 {
-    if (!HasValue || Value > x) Value = x;
+    // NaN is passed over here as in the maximum; only a column of nothing but NaN results in NaN.
+    if (LacksExtreme(*this) || Value > x) Value = x;
     HasValue = true;
 }
 
